A city search whose typed text starts with a letter such as "Ł", "Ś" or "İ" looks among the names that begin with a non-letter, so it misses a place stored as "Leba" when the user types "Łeba". Windows-1252 has no such letters, so the records cannot hold them either. The search should look under the plain Latin letter instead, so that people can type the local spelling.

`SearchCities` passes the typed text to `Utf8ToCp1252`, which turns a character that Windows-1252 cannot hold into "?". Later in the text that does little harm, because `find_first_of("*?")` then makes the text a pattern and the "?" stands for one character. At the start it is fatal, because the first byte also picks the index group, and a leading "?" sorts below "a" and goes to group 0. According to the index layout, that group holds the names that begin with a non-letter, so the right records are never reached.

With "Łeba" the folded text is now "?eba" and `CityGroup` gives 0, so a record named "Leba" is not examined. If the first letter becomes a plain "l" before the conversion, the folded text is "leba", the group is 12, and the text is an ordinary prefix. "Łomża" shows the mixed case: today it is "?om?a" in group 0, and it becomes "lom?a" in group 12. That is still a pattern and it matches "lomza".

I replace the first letter and leave the rest of the typed text alone. Replacing every such letter looks more thorough, but it would narrow searches that work today. "Győr" currently becomes "gy?r", which matches both "Gyor" and "Györ", whereas a fixed "o" would lose the second spelling. Searching all groups for a leading "?" is the other obvious route, but it would also change what a "?" typed by the user does, and the search help says that the first character may not be one.

A small table of code point ranges is enough, because the accented forms of one base letter lie next to each other in Latin Extended-A. The ranges have to leave out the letters that Windows-1252 does hold, namely Œ, Š, Ÿ and Ž in both cases, since records can contain those. I also leave out the ligature "IJ" and the letter eng, which have no single obvious base letter. The Romanian S and T with comma below lie outside that block and need two ranges of their own. `Utf8Prefix` gives me the first character without cutting it, and the remaining bytes are appended untouched. The first character yields one Windows-1252 byte either way, so the comparison with `fullSearchLength` is unaffected.

A Cyrillic first letter has no entry, so it still becomes "?" and searches group 0, and the comment above the group choice should say so. A test should pin down that "Łeba" finds "Leba", both as a full match and as `JumpTo` below the full-search length, and that "Łomża" finds "Lomza". It should also check that a text beginning with "Š" still finds a record stored with that letter, and that a typed leading "?" still searches group 0.

@@ -16,6 +16,35 @@
 namespace kvx {
 
 namespace {
+
+// Latin letters that Windows-1252 lacks, as code point ranges (both cases) with their plain letter.
+// The letters it holds (Œ, Š, Ÿ, Ž) lie between the ranges and must stay out of them.
+struct TPlainLetterRange {
+  char32_t First;
+  char32_t Last;
+  char Plain;
+};
+constexpr TPlainLetterRange kPlainLetters[] = {
+    {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'}, {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'}, {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'}, {0x015A, 0x015F, 's'}, {0x0162, 0x0167, 't'},
+    {0x0168, 0x0173, 'u'}, {0x0174, 0x0175, 'w'}, {0x0176, 0x0177, 'y'},
+    {0x0179, 0x017C, 'z'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'},
+};
+
+// The UTF-8 text with a first letter from kPlainLetters replaced by its plain letter; any other
+// text unchanged. Worked: "Łomża" gives "lomża".
+std::string WithPlainFirstLetter(const std::string& typed) {
+  const std::string first = Utf8Prefix(typed, 1);
+  const std::u32string letter = Utf8ToCodePoints(first);
+  if (letter.size() != 1) return typed;
+  for (const TPlainLetterRange& range : kPlainLetters) {
+    if (letter[0] >= range.First && letter[0] <= range.Last) return range.Plain + typed.substr(first.size());
+  }
+  return typed;
+}
 
 // Matches one pattern element (not "*") at `p` against byte `c`; `next` is
 // the position after the element. False also for a malformed set, in which
@@ -212,11 +241,14 @@
 TCitySearchResult SearchCities(const TCityFile& file, const TCityIndex& index, const std::string& typed,
                                int fullSearchLength, const std::function<void()>& pump, std::atomic<bool>* stop) {
   TCitySearchResult result;
-  const std::string text = FoldCase1252(Utf8ToCp1252(typed));
+  // The first letter chooses the group, so it must not become "?" in the conversion; a later letter
+  // that Windows-1252 lacks does, and then matches any one character.
+  const std::string text = FoldCase1252(Utf8ToCp1252(WithPlainFirstLetter(typed)));
   if (text.empty()) return result;
   result.Full = static_cast<int>(text.size()) >= fullSearchLength;
   const bool pattern = text.find_first_of("*?") != std::string::npos;
-  // A leading "*" or "?" sorts below "a" and so searches group 0.
+  // A leading "*" or "?" sorts below "a" and so searches group 0; so does a first character that
+  // has neither a Windows-1252 byte nor a plain letter (Cyrillic, for instance).
   const int group = CityGroup(static_cast<std::uint8_t>(text[0]));
   const std::int64_t first = index[group];
   // The end is clamped to Count() + 1, so an index larger than the file is not read past its last
